When TargetFile::Commit() fails at a system call or because a watcher refuses, the program keeps only an errno. An EIO from flushing the temporary looks the same as an EIO from flushing the folder, although in the second case the target already holds the new file. Write a warning to the log that names the failed step, the target and the error. Results and noted errors stay as they are.

Commit() opens the temporary, copies the permissions of an existing regular file, flushes, reads the inode, asks a watcher if there is one, renames, and flushes the folder. Each of these failures ends in NoteWriteError() and a return of false. The permission, flush, inode and watcher steps even share one branch, where `ok` and `error` are all that remains. The errno is correct, but the step it came from is lost. That matters most for the folder flush, because by then `m_committed` is true and the target has been replaced, while every earlier failure leaves the old file in place.

I want one warning per failed commit, written where the errno is still known. Logging inside NoteWriteError() would not help, because it receives only a number and knows neither step nor target. So I add a small local function, `WarnCommit`, which takes the step, the target and the error and calls qWarning(). For the shared branch, a `step` variable is set just before each call. This means the `ok = ok && ...` lines become short `if (ok)` blocks, so that `step` stops at the first failure just as `error` does. A separate warning at each of those calls would also work, but it would have to run between the failing call and the line that saves errno, and the branch already handles all four cases together.

The main risk is errno itself. Formatting and writing a message can change it, and three of the branches pass errno to NoteWriteError() right afterwards. Callers of Commit() are also promised errno as the watcher left it. `WarnCommit` therefore saves errno on entry and restores it on exit. A watcher that refuses without setting errno is already recorded as EIO, and the warning reports that same value. std::strerror() is not guaranteed to be thread-safe, so the message also prints the number, which stays exact whatever happens to the text.

Take a target /srv/out/scan.pdf on a full disk, where fsync on the temporary fails with ENOSPC, 28 on Linux. Today Commit() notes 28 and returns false, and no step is recorded. With the change it still notes 28 and returns false, and the log says: TargetFile: flushing the temporary failed for "/srv/out/scan.pdf": No space left on device (errno 28). If the rename succeeds and the folder flush then fails with EIO, 5 on Linux, the noted value is 5 as before, but the warning says that flushing the folder after the rename failed. A reader of the log then knows that the new file is in place.

A test can do this without a broken disk. It can register a watcher that accepts Step::Created and, at Step::Complete, sets errno to EACCES and returns false. Commit() should return false, TakeWriteError() should give EACCES, and a message handler should receive one warning that names the watcher step and the target. A second case that leaves errno at 0 should give EIO in both the noted value and the message. A successful commit should log nothing from this class.

@@ -16,14 +16,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Logs which step of a commit failed, for which target and why. errno is left as it was, since
+// the callers still pass it on and a message handler may change it.
+void WarnCommit(const char* step, const QString& target, int error)
+{
+    const int kept = errno;
+    qWarning("TargetFile: %s failed for \"%s\": %s (errno %d)", step, qUtf8Printable(target),
+             std::strerror(error), error);
+    errno = kept;
+}
 
 // fsync of a folder; a file system that cannot flush folders is no error.
 bool SyncFolder(const QByteArray& folder)
@@ -117,25 +129,35 @@
     const QByteArray to = QFile::encodeName(m_target);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        WarnCommit("opening the temporary", m_target, errno);
         NoteWriteError(errno);
         return false;
     }
     // A file saved over an existing one keeps that file's permissions.
     struct stat old {};
     bool ok = true;
+    const char* step = "copying the permissions";
     // Only a regular file's mode is copied, and only its 0777 bits, without setuid, setgid or
     // sticky. A new target keeps the mode the temporary was made with.
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(fd, old.st_mode & 0777) == 0;
-    // The chain stops at the first step that fails, and error keeps that step's errno.
-    ok = ok && ::fsync(fd) == 0;
+    // The chain stops at the first step that fails; step names it for the log, and error keeps
+    // its errno.
+    if (ok) {
+        step = "flushing the temporary";
+        ok = ::fsync(fd) == 0;
+    }
     struct stat written {};
-    ok = ok && ::fstat(fd, &written) == 0;
+    if (ok) {
+        step = "reading the temporary's inode";
+        ok = ::fstat(fd, &written) == 0;
+    }
     int error = errno;
     ::close(fd);
     // Whoever must know what replaces the target learns it first.
     if (ok) {
         if (const Watcher note = WatcherOf(m_target)) {
+            step = "telling the watcher";
             errno = 0;
             ok = note(Step::Complete, m_tempPath, quint64(written.st_ino));
             // error is used only when the watcher returned false.
@@ -143,11 +165,13 @@
         }
     }
     if (!ok) {
+        WarnCommit(step, m_target, error);
         NoteWriteError(error);
         return false;
     }
     // On POSIX, rename replaces an existing target in one step.
     if (std::rename(from.constData(), to.constData()) != 0) {
+        WarnCommit("renaming the temporary", m_target, errno);
         NoteWriteError(errno);
         return false;
     }
@@ -156,6 +180,7 @@
     m_committed = true;
     // The new name is on the disk too before the file counts as written.
     if (!SyncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()))) {
+        WarnCommit("flushing the folder after the rename", m_target, errno);
         NoteWriteError(errno);
         return false;
     }
